The volume and pan strip test repeats the same group of checks after each gesture. Its pan checks spell out the whole audio library lookup, while the volume checks have a short helper for it. State each group once, so that a reader sees the gesture and the expected value, and a failure still says which channel and value it concerns. Keep every present check, including the literal texts.

The volume part of the test makes the same three checks twice: the record's `Volume`, the volume the audio library holds for the stream, and the text of `lblVolume`. The pan part also repeats three checks: the record's `Pan`, the library's pan, and the `OverviewColPan` cell. Only the library's volume has a helper, `engineVolume`, which returns a single attribute. The pan checks therefore write out `audioLib()->attributes(lmaEngine().ChannelStream[2]).value().pan` in full, twice. The expected values are hard to pick out among these lines, and a later gesture would mean copying three more of them.

I replace `engineVolume` with `streamAttributes`, which returns the whole `Attributes` value, so volume and pan are read the same way. On top of it I put `expectVolume` and `expectPan`, each holding its own three checks. A second one-value helper for pan would be the smaller step, but it would only shorten two lines and leave the repeated groups in place. One combined helper for both controls does not fit either, because the volume group reads the strip's label while the pan group reads an overview cell.

The expected text is a parameter and is not computed inside `expectVolume`. After the 24 key presses the test compares the label with the literal "-30dB", and after the click on the track it compares it with `ConvertVolToString(volume->value())`. If the helper always called `ConvertVolToString`, the first comparison would lose its independent literal. The overview check for "-30dB" stays in the test, since the click on the track has no such check and this work should not bring in a new expectation. The checks on the controls' own values, 70 after the keys and 0 after the right-click, also stay beside the gestures.

Two examples show that the checks are the same. After the Home key, the present lines expect -100 in `record(2).Pan`, -100 in the library and "L100" in the overview; `expectPan(2, -100, "L100")` expects exactly those three values. After the key presses, `expectVolume(2, 70, "-30dB")` compares the record with 70, the library's volume with 70 as a float, and the label with "-30dB". For the click on the track, the slider's current value is passed in, so the record and the library are still compared with whatever position the click gave.

Moving the checks into helpers has one cost: a failed expectation now reports a line inside the helper, not the line in the test. I offset that with a `SCOPED_TRACE` in each helper that names the channel and the expected value. Here that is enough to tell the calls apart, because the test requires the clicked volume to differ from 70 and the two pans are -100 and 0. The helpers suit only a channel with a sound: without a stream, `attributes` has nothing to report, and `value()` would probably give zeros. The comment above `streamAttributes` therefore speaks of a loaded channel. No new test is needed, since this test itself pins the behaviour.

@@ -120,11 +120,28 @@
         pick(c, 0);
         ASSERT_TRUE(channelModel().ChannelLoaded[c]);
     }
-    float engineVolume(int c)
-    {
-        // The volume as the audio library holds it for the channel's stream, which tells whether a
-        // control's change reached the engine.
-        return audioLib()->attributes(lmaEngine().ChannelStream[c]).value().volume;
+    // What the audio library holds for a loaded channel's stream, which tells whether a control's
+    // change reached the engine.
+    audiolib::Attributes streamAttributes(int c)
+    {
+        return audioLib()->attributes(lmaEngine().ChannelStream[c]).value();
+    }
+    // The volume stands in the record and in the library, and the strip's label shows it as `text`.
+    void expectVolume(int c, int volume, const QString &text)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " volume " << volume);
+        EXPECT_EQ(record(c).Volume, volume);
+        EXPECT_FLOAT_EQ(streamAttributes(c).volume, float(volume));
+        EXPECT_EQ(strip().lblVolume->text(), text);
+    }
+    // The pan stands in the record and in the library, and the overview shows it as `text`. The
+    // library's pan attribute uses the same -100 to 100 scale as the knob.
+    void expectPan(int c, int pan, const QString &text)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " pan " << pan);
+        EXPECT_EQ(record(c).Pan, pan);
+        EXPECT_FLOAT_EQ(streamAttributes(c).pan, float(pan));
+        EXPECT_EQ(views.cell(c, OverviewColPan), text);
     }
     QString lastMessage() const { return ui.messages.empty() ? QString() : ui.messages.back().text; }
     QString lastTitle() const { return ui.messages.empty() ? QString() : ui.messages.back().title; }
@@ -215,30 +232,21 @@
     for (int i = 0; i < 24; ++i)
         QTest::keyClick(volume, Qt::Key_Down);
     EXPECT_EQ(volume->value(), 70);
-    EXPECT_EQ(record(2).Volume, 70);
-    EXPECT_FLOAT_EQ(engineVolume(2), 70);
-    EXPECT_EQ(strip().lblVolume->text(), "-30dB");
+    expectVolume(2, 70, "-30dB");
     EXPECT_EQ(views.cell(2, OverviewColVolume), "-30dB");
 
     // A click on the track moves it as a drag does.
     QTest::mouseClick(volume, Qt::LeftButton, {}, QPoint(volume->width() / 2, 2));
     EXPECT_NE(volume->value(), 70);
-    EXPECT_EQ(record(2).Volume, volume->value());
-    EXPECT_FLOAT_EQ(engineVolume(2), float(volume->value()));
-    EXPECT_EQ(strip().lblVolume->text(), ConvertVolToString(volume->value()));
+    expectVolume(2, volume->value(), ConvertVolToString(volume->value()));
 
     QDial *pan = strip().knPan;
     QTest::keyClick(pan, Qt::Key_Home);
-    EXPECT_EQ(record(2).Pan, -100);
-    // The library's pan attribute uses the same -100 to 100 scale as the knob.
-    EXPECT_FLOAT_EQ(audioLib()->attributes(lmaEngine().ChannelStream[2]).value().pan, -100);
-    EXPECT_EQ(views.cell(2, OverviewColPan), "L100");
+    expectPan(2, -100, "L100");
     // A right-click on the pan knob centres it at 0, shown in the overview as "C".
     QTest::mouseClick(pan, Qt::RightButton);
     EXPECT_EQ(pan->value(), 0);
-    EXPECT_EQ(record(2).Pan, 0);
-    EXPECT_FLOAT_EQ(audioLib()->attributes(lmaEngine().ChannelStream[2]).value().pan, 0);
-    EXPECT_EQ(views.cell(2, OverviewColPan), "C");
+    expectPan(2, 0, "C");
 
     // A channel without a sound keeps its values but the overview is not written.
     views.cells.clear();
